The GPIO check reads the library's header only for pwmSetClock and pwmSetRange, so a header that declares another pin call with a different number of arguments still passes. Comments in the header are also read as declarations, so a remark about an older call can give the wrong verdict. The check should report the declared argument count of all ten calls and fail when one differs from what the daemon passes. Comments should not count. Undeclared calls are still only reported, and when no header is found the report should mention the unchecked counts.

The check has two sources of evidence. The symbol lookup tells whether a name exists in the library, and the header tells how the function behind that name is declared. The present header loop runs over exactly two names, pwmSetClock and pwmSetRange. The other eight names in wiringpi_symbols get a "found" or "MISSING" line and nothing more, although a C symbol says nothing about its parameters.

That gap matters because a call through a function pointer of the wrong shape is not diagnosed anywhere. If a library declares pwmWrite with three parameters, dlsym still succeeds, and the daemon would pass two arguments and leave the third to whatever the register holds. The check exists to catch such a mismatch before any pin moves, and the header it already reads contains the answer.

The second problem is in what the search is given. The loop passes text.str(), the raw header, to parameter_count, and that function takes the first acceptable hit for the name. A comment above the declaration can therefore answer in its place. Commas inside a comment within the parameter list are counted as well, since n grows by one for every comma in args.

Take a header with the comment "// pwmSetClock(divisor) in older releases" above "void pwmSetClock(int pin, int divisor);". Today args is "divisor", the count is 1, and the report says that the call takes 1 argument(s), not (pin, value), and is the other variant. The verdict becomes false for a library that is fine. With comments dropped first, the only hit is the declaration, the count is 2, and the line reads "takes the pin first".

The opposite error is worse. If a comment mentions pwmSetClock(pin, divisor) above a declaration that takes only the divisor, the present code counts 2 and passes the wrong variant. After the change the declaration alone is counted, the result is 1, and the verdict is false. A test should pin down both directions, because a fix for one of them alone could still look right.

For the expected counts I could write ten numbers beside ten names. I prefer to derive them from GpioBackend, because its slots are the types that the daemon really calls through. A small constexpr template takes a pointer to a member of GpioBackend and returns the size of the parameter pack of the function type. slot_parameters(&GpioBackend::soft_pwm_create) gives 3 and slot_parameters(&GpioBackend::setup) gives 0, and if a slot's signature ever changes, the expected count follows.

The symbol list becomes an array of WiringpiSymbol, so the names, the counts and the PWM marker stay in one place and both loops in check use it. The marker pin_first is needed because the two PWM calls deserve their own wording: there a wrong count means a known variant of the library. For those two I keep the existing texts exactly as they are, since someone may search the output for them.

Comparing parameter types as well would be stricter, and the slots do carry them. It would need a real C declaration parser, though: int against unsigned, typedefs and missing parameter names would all have to be handled, and a mistake there would reject good libraries. The count is what separates the two known variants, and extending it to all ten calls is a modest step that uses the parsing already in place.

without_comments is a single pass over the text. A line comment is skipped up to its newline, which stays, and a block comment becomes one space, as in C, so the words on either side do not merge. An unterminated block comment drops the rest of the text. String literals are copied whole, so that "//" inside a quoted address does not start a comment, and a stray quote ends its literal at the end of the line. Escaped quotes get no special treatment, which seems acceptable for a header of declarations.

The handling of void also needs care once wiringPiSetup is compared. The present test looks only at the first four characters of the arguments, so "(void* data)" counts as no parameters. A setup function declared that way would match the expected 0 although it takes one argument. I compare the whole trimmed argument text with "void" instead, so "( void )" still gives 0 and "(void* data)" gives 1.

An undeclared name must stay neutral. The present loop reports it without touching ok, and this matters more with ten names, because the soft PWM calls are probably declared in a separate header in some installations. If softPwmCreate were required in wiringPi.h, a usable library would fail. So a count below zero prints "not declared" and leaves the verdict alone, and a name that appears in comments alone now falls into this case too.

For the other eight calls a matching count prints a line such as "takes 2 argument(s)", and a mismatch prints both numbers. With "void pwmWrite(int pin, int value, int unit);" the present code reports only that the symbol was found and returns true if everything else fits. The new code adds "takes 3 argument(s), not 2" and returns false. That can turn the result of --check-gpio from 0 into 3, which is the purpose of the change.

The branch without a header returns ok as before, but its message speaks only of pwmSetClock and pwmSetRange. That would understate what has been skipped, so a third line says that the argument counts of the other calls are not checked either. The first two lines of the message keep their wording. Two comments also need updating: the file's opening comment and the one above the header search, which describes the header as a means of telling the PWM variants apart and nothing more.

A test can use a small stub library that exports the ten names, with a wiringPi.h placed where the search looks first. The cases I would pin down are a correct header, one with misleading comments in each direction, one with a comma inside a comment in a parameter list, one with a three-parameter pwmWrite, and one that leaves out softPwmCreate. Function pointer members named like a call, such as (*digitalWrite), are worth a case as well. I expect the search to skip them because the name is followed by a closing parenthesis, but that still has to be checked.

@@ -3,7 +3,7 @@
  * the table holds only its name and setup entry; load_and_setup fills a copy and stores it once
  * the library's own setup has succeeded, so the pin entries are null until then. check takes a
  * separate path: it opens the library, reports each symbol, closes it again and then reads the C
- * header.
+ * header, where each call it finds declared must take as many parameters as its slot in the table.
  */
 #include "gpio/wiringpi.hpp"
 
@@ -76,11 +76,62 @@
     return 0;
 }
 
-const char* const wiringpi_symbols[] = {"wiringPiSetup", "pinMode",       "digitalWrite", "digitalRead",
-                                        "pwmSetClock",   "pwmSetRange",   "pwmWrite",     "softPwmCreate",
-                                        "softPwmWrite",  "delayMicroseconds"};
-
-// Number of parameters `name` is declared with in a C header; -1 when it is not declared.
+// One entry point of the library, as check expects to find it.
+struct WiringpiSymbol {
+    const char* name;
+    int parameters;  // as many as the table's slot for this operation takes
+    bool pin_first;  // a PWM call that the library's other variant declares without the pin
+};
+
+// Number of parameters of the functions that a slot of the table can hold.
+template <class R, class... Args>
+constexpr int slot_parameters(R (*GpioBackend::*)(Args...)) {
+    return static_cast<int>(sizeof...(Args));
+}
+
+const WiringpiSymbol wiringpi_symbols[] = {
+    {"wiringPiSetup", slot_parameters(&GpioBackend::setup), false},
+    {"pinMode", slot_parameters(&GpioBackend::pin_mode), false},
+    {"digitalWrite", slot_parameters(&GpioBackend::digital_write), false},
+    {"digitalRead", slot_parameters(&GpioBackend::digital_read), false},
+    {"pwmSetClock", slot_parameters(&GpioBackend::pwm_set_clock), true},
+    {"pwmSetRange", slot_parameters(&GpioBackend::pwm_set_range), true},
+    {"pwmWrite", slot_parameters(&GpioBackend::pwm_write), false},
+    {"softPwmCreate", slot_parameters(&GpioBackend::soft_pwm_create), false},
+    {"softPwmWrite", slot_parameters(&GpioBackend::soft_pwm_write), false},
+    {"delayMicroseconds", slot_parameters(&GpioBackend::delay_microseconds), false},
+};
+
+// The text of a C header without its comments, so that a call mentioned in one is not taken for
+// its declaration.
+std::string without_comments(const std::string& text) {
+    std::string code;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "//") == 0) {
+            // The newline itself stays; without one the comment runs to the end of the text.
+            i = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            std::size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+            // As in C, a comment separates the words on either side of it.
+            code += ' ';
+        } else if (text[i] == '"') {
+            // A string is copied whole: "//" inside it starts no comment. It ends with its line
+            // at the latest.
+            std::size_t end = text.find_first_of("\"\n", i + 1);
+            std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            code.append(text, i, next - i);
+            i = next;
+        } else {
+            code += text[i++];
+        }
+    }
+    return code;
+}
+
+// Number of parameters `name` is declared with in a C header, given without its comments; -1 when
+// it is not declared.
 int parameter_count(const std::string& text, const std::string& name) {
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         // Skips a hit that is only the tail of a longer identifier.
@@ -94,8 +145,10 @@
         if (close == std::string::npos) return -1;
         std::string args = text.substr(p + 1, close - p - 1);
         std::size_t first = args.find_first_not_of(" \t\r\n");
-        // Both "()" and "(void)" count as no parameters.
-        if (first == std::string::npos || args.compare(first, 4, "void") == 0) return 0;
+        // Both "()" and "(void)" count as no parameters, but "(void* data)" is one.
+        if (first == std::string::npos) return 0;
+        std::size_t last = args.find_last_not_of(" \t\r\n");
+        if (args.compare(first, last - first + 1, "void") == 0) return 0;
         int n = 1;
         // One more than the commas: "int pin, int range" has one comma and gives 2.
         for (char c : args) n += c == ',';
@@ -143,38 +196,48 @@
     if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) loaded_from = map->l_name;
     std::fprintf(out, "  loaded from %s\n", loaded_from.c_str());
     bool ok = true;
-    for (const char* name : wiringpi_symbols) {
+    for (const WiringpiSymbol& symbol : wiringpi_symbols) {
         dlerror();
-        bool found = dlsym(lib, name) != nullptr;
-        std::fprintf(out, "  %-18s %s\n", name, found ? "found" : "MISSING");
+        bool found = dlsym(lib, symbol.name) != nullptr;
+        std::fprintf(out, "  %-18s %s\n", symbol.name, found ? "found" : "MISSING");
         // Keeps looping after a miss, so the report lists every symbol.
         ok = ok && found;
     }
     dlclose(lib);
 
-    // The symbols carry no types: only the header tells the variant whose PWM
-    // clock and range calls take the pin first from the one whose calls take no pin.
+    // The symbols carry no types: only the header tells whether the calls take as many arguments
+    // as the table's slots pass. It also tells the variant whose PWM clock and range calls take
+    // the pin first from the one whose calls take no pin.
     const std::string header = find_wiringpi_header(loaded_from);
     if (header.empty()) {
         std::fprintf(out,
                      "header: no wiringPi.h beside the library or in /usr/local/include, /usr/include;\n"
-                     "  that pwmSetClock and pwmSetRange take the pin first is not checked\n");
+                     "  that pwmSetClock and pwmSetRange take the pin first is not checked\n"
+                     "  the number of arguments of the other calls is not checked either\n");
         return ok;
     }
     std::ifstream in(header);
     std::stringstream text;
     text << in.rdbuf();
     std::fprintf(out, "header: %s\n", header.c_str());
-    for (const char* name : {"pwmSetClock", "pwmSetRange"}) {
-        // Two parameters mean (pin, value). An undeclared name is reported but leaves the verdict
-        // alone; any other count makes it false.
-        int n = parameter_count(text.str(), name);
-        if (n == 2) {
-            std::fprintf(out, "  %-18s takes the pin first\n", name);
-        } else if (n < 0) {
-            std::fprintf(out, "  %-18s not declared\n", name);
+    const std::string code = without_comments(text.str());
+    for (const WiringpiSymbol& symbol : wiringpi_symbols) {
+        // An undeclared name is reported but leaves the verdict alone; a count other than the
+        // slot's makes it false. For the PWM clock and range calls the slot's two parameters
+        // mean (pin, value).
+        int n = parameter_count(code, symbol.name);
+        bool as_expected = n == symbol.parameters;
+        if (n < 0) {
+            std::fprintf(out, "  %-18s not declared\n", symbol.name);
+        } else if (as_expected && symbol.pin_first) {
+            std::fprintf(out, "  %-18s takes the pin first\n", symbol.name);
+        } else if (as_expected) {
+            std::fprintf(out, "  %-18s takes %d argument(s)\n", symbol.name, n);
+        } else if (symbol.pin_first) {
+            std::fprintf(out, "  %-18s takes %d argument(s), not (pin, value): the other variant\n", symbol.name, n);
+            ok = false;
         } else {
-            std::fprintf(out, "  %-18s takes %d argument(s), not (pin, value): the other variant\n", name, n);
+            std::fprintf(out, "  %-18s takes %d argument(s), not %d\n", symbol.name, n, symbol.parameters);
             ok = false;
         }
     }
